The tests for the player's own files check what one start does with them, but not what the next start makes of the result. After links are moved aside, nothing shows that the regular files made in their place are used again. With a read-only program folder, nothing shows that the uid counter is read back from the data folder. A player that lost the saved show or handed out the same uid again after a restart would pass. Both cases should cover a second start: nothing more moved aside, earlier cues kept, higher uids, and no refused writes.

The link case ends by checking what one run left on disk. Each name is a regular file, its `.aside-1` link still leads to the old target, `project.kdn` contains `blue.png`, and `uid` is 8 bytes long. These checks describe the files, not whether the player can use them. The files matter because a later start has to read them, and the case stops before any later start happens.

The read-only case has the same gap on the uid side. It decodes the 8 stored bytes and checks that `value` is at least the uid handed out, which proves that the counter is written to the data folder. It does not prove that the counter is read from there. A player that wrote the file but began counting afresh at each start would satisfy all of these checks.

A concrete example shows the difference. Say the first add gets uid 15 and the file holds 15. Today `EXPECT_GE(value, uid)` compares 15 with 15 and the case ends. If the next start ignored the file and handed out 15 again, nobody would notice. With a second start, the new check compares the second uid with the first, and 15 is not greater than 15, so it fails. A counter that goes on to 16, or jumps ahead by a batch, passes.

The project side works the same way. Suppose the second start did not load the saved project and began with an empty show. Today that goes unseen, because `blue.png` is looked up in the file that the first run wrote. If the second start also adds `green.png`, the project is saved again from what that start has loaded. The file would then contain `green.png` but neither `red.png` nor `blue.png`, and the lookups of those two names would fail.

Both cases therefore need the same sequence: start again, wait until the player serves, add a still, wait for the watchdog, end the player with SIGTERM, check the exit code, and end the watchdog. I put this into one fixture method, `startAgainAndAdd`, which returns the reply to the add. Writing it out twice would be longer, and the two copies could drift apart.

A restart has one trap. `serving()` waits until `url` and `orvanta.log` are regular files and then checks that the log has its serving line. After a first run all of that is already true, so a second call would return at once, before the new player listens. The FIFO case already avoids this by deleting both files before each start. I move that small loop into `forgetStart` and call it from both places, so the FIFO case keeps exactly the behaviour it has.

Deleting the log also means that the first run's log must be read before the second start. In the read-only case I therefore read `orvanta.log` and `uid` into strings directly after the first run ends. The uid bytes have to be taken at that point too, because the second start moves the counter on, and the existing comparison is about the state after the first run. The later decoding then works on the same `stored` string as before.

The second start in the read-only case runs before `restore()`, while the program folder is still mounted read-only. Running it afterwards would be easier to arrange, but it would then say nothing about refused writes on a restart. The scan for "Read-only file system" and "Cannot write" now goes over three texts: the saved first log, the second log and the service log. I do not delete the service log, so the lines the service wrote in the first run should still be there.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a method that returns a `Reply` does not compile anyway, because a fatal check needs a void function. EXPECT is also what the read-only case needs, since `restore()` must still be reached when something goes wrong in the second run. A failed start then costs some waiting but leaves the thread back in its own mounts. The first run's `up` is still asserted only after `restore()`.

To decide that nothing more is moved aside, I compare the names containing `.aside-` before and after the second start, over the data folder, its `project` folder and the runtime folder. Testing for an `.aside-2` file would be shorter, but it would rest on a guess about how the next free name is chosen. Comparing the sorted lists needs no such guess and shows the extra name when it fails. The lists are taken only when both programs have ended, so nothing changes during the iteration.

The link case gets two further checks on the second run. The fresh player log must contain no line with "Found a link to ", and the files the links led to must still match the bytes saved in `before`. The second of these matters because the second run also saves the project, and that write must not reach the old target either.

I deliberately leave out a check that the second start shows the red still. The startup setting plays cue 1, and whether an added cue goes to the end of the playlist is something these tests do not establish. It probably does, but a check of the order does not belong to a case about files. Looking for the three picture names in the saved project covers what this case is about, wherever the cues stand in the list.

I also do not demand that the second uid be greater than the stored value. The comment there says that the file holds the last uid handed out or a batch above it, which leaves open whether the next uid equals the stored number or follows it. Being greater than the first run's uid is the property that matters, and it holds under both readings. Extracting the number from a reply is now needed twice, so it becomes `uidOf`, with the same parsing as before.

The cost is one more player start in each of the two cases, so they take longer. If the suite runs under a time limit, it should be checked that the limit leaves room for this. No existing check goes away: the first run is tested as it is now, and the comments above both cases say what the second start adds.

@@ -97,6 +97,47 @@
         plat::Pid service = 0;
         while (plat::findProcess("Orvanta_Service", &service))
             end(service);
+    }
+
+    // Removes the log and the url file of an earlier start: serving() would
+    // take them for those of the next one.
+    void forgetStart() const
+    {
+        for (const fs::path& f : {data / "orvanta.log", data / "url"})
+            fs::remove(f);
+    }
+    // Starts the player once more on the files an earlier start left, adds
+    // the still green.png to its playlist, and ends it and the watchdog.
+    // Gives the reply to the add.
+    Reply startAgainAndAdd()
+    {
+        forgetStart();
+        const plat::Pid pid = start({});
+        EXPECT_TRUE(serving());
+        const std::string green = picture("green.png", {"-size", "64x48", "xc:lime"});
+        const Reply added = post("playlist/1", {{"cmd", "add/media"}, {"filepath", green}});
+        EXPECT_EQ(added.status, 200) << added.body;
+        EXPECT_TRUE(waitFor([] { return plat::findProcess("Orvanta_Service"); }, 30));
+        EXPECT_TRUE(plat::terminate(pid));
+        EXPECT_EQ(exitCode(pid, 20), 0);
+        endService();
+        return added;
+    }
+    // The uid in the reply to an add; 0 when it holds none.
+    static uint64_t uidOf(const Reply& added)
+    {
+        return std::strtoull(added.value().value("uid", "0").c_str(), nullptr, 10);
+    }
+    // What was moved aside in the folders the programs keep files in, sorted.
+    std::vector<std::string> asides() const
+    {
+        std::vector<std::string> found;
+        for (const fs::path& folder : {data, data / "project", runtime})
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (entry.path().filename().string().find(".aside-") != std::string::npos)
+                    found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     fs::path runtime = fs::path(home.str()) / "run";
@@ -130,8 +171,7 @@
     writeShow();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.bySigterm ? " / SIGTERM" : " / sys:terminate"));
-        for (const fs::path& f : {data / "orvanta.log", data / "url"})
-            fs::remove(f);
+        forgetStart();
         for (const fs::path& f : c.fifos) {
             fs::remove(f);
             if (c.folders) {
@@ -180,7 +220,8 @@
 
 // Every file either program keeps made a link to someone else's file
 // before they start: the links are moved aside whole, each log says so,
-// and not one byte of the files they led to changes.
+// and not one byte of the files they led to changes. The next start takes
+// the files made in their place for its own and moves nothing more.
 TEST_F(OwnFiles, LinksWhereTheProgramsKeepTheirFilesAreMovedAsideNotWrittenThrough)
 {
     writeShow();
@@ -230,12 +271,24 @@
     // The saved project holds the cue added; the uid file its uid.
     EXPECT_NE(readFile(data / "project" / "project.kdn").find("blue.png"), std::string::npos);
     EXPECT_EQ(fs::file_size(data / "uid"), 8u);
+
+    const std::vector<std::string> moved = asides();
+    startAgainAndAdd();
+    EXPECT_EQ(asides(), moved);
+    for (const std::string& line : log())
+        EXPECT_EQ(line.find("Found a link to "), std::string::npos) << line;
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_TRUE(readFile(links[i].second) == before[i]) << links[i].first << " written through";
+    // Saved again by the second start, which had read the cues of the first.
+    const std::string saved = readFile(data / "project" / "project.kdn");
+    for (const char* still : {"red.png", "blue.png", "green.png"})
+        EXPECT_NE(saved.find(still), std::string::npos) << still;
 }
 
 // The program folder made read-only for the player and the service (they
 // are started from it, as an installation for a venue would have it): the
-// uid counter lives in the data folder, and nothing either program does
-// tries to write where it runs from.
+// uid counter lives in the data folder, where the next start goes on from
+// it, and nothing either program does tries to write where it runs from.
 TEST_F(OwnFiles, AReadOnlyProgramFolderIsNeverWrittenAndTheUidLivesInTheDataFolder)
 {
     // Read-only for this thread and what it starts: root ignores the
@@ -268,23 +321,29 @@
     ASSERT_TRUE(plat::terminate(pid));
     EXPECT_EQ(exitCode(pid, 20), 0);
     endService();
+    // Read now: the next start has a log of its own and goes on counting.
+    const std::string firstLog = readFile(data / "orvanta.log");
+    const std::string stored = readFile(data / "uid");
+    const Reply next = startAgainAndAdd();
     restore();
     ASSERT_TRUE(up);
-    for (const fs::path& log : {data / "orvanta.log", data / "orvanta_service.log"})
-        for (const std::string& line : logLines(readFile(log))) {
+    for (const std::string& text :
+         {firstLog, readFile(data / "orvanta.log"), readFile(data / "orvanta_service.log")})
+        for (const std::string& line : logLines(text)) {
             EXPECT_EQ(line.find("Read-only file system"), std::string::npos) << line;
             EXPECT_EQ(line.find("Cannot write"), std::string::npos) << line;
         }
     ASSERT_EQ(added.status, 200) << added.body;
-    const uint64_t uid = std::strtoull(added.value().value("uid", "0").c_str(), nullptr, 10);
+    const uint64_t uid = uidOf(added);
     EXPECT_GT(uid, 0u) << added.body;
     // 8 bytes, little-endian: the last uid handed out or a batch above it.
-    const std::string stored = readFile(data / "uid");
     ASSERT_EQ(stored.size(), 8u);
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(stored[static_cast<size_t>(i)]);
     EXPECT_GE(value, uid);
+    // The second start counted on from the file rather than afresh.
+    EXPECT_GT(uidOf(next), uid) << next.body;
 }
 
 // A SIGTERM while the start waits (here on its "-w" argument, as it may on
